The header title repair cases in the header recognition tests all run inside one test. When the parser refuses the header line of one case, the test stops there, and the cases after it are never tried. One regression can therefore hide others, and a single case cannot be run by itself. Each of these cases should run and be reported as a separate test under a readable name, starting from the same fresh parser and empty page as the rest of the suite. The pages, bank codes and expected titles must stay exactly as they are.

The test JoinsAndRenamesTitles holds a table of header lines and loops over it. Each entry has a name, the placed texts of a page, the title to start from, a bank code and the titles expected afterwards. The loop body makes a parser and a page, calls FindHeader and compares the titles.

The weakness is in how the loop fails. It uses ASSERT_GE on the index and ASSERT_TRUE on FindHeader, and a fatal assertion in gtest returns from the enclosing function. Here that function is the whole test, so a refused header ends the loop and no later entry is tried. A wrong title list is milder, because EXPECT_EQ lets the loop continue.

Take the first entry, "Amount In joined". Its page has Date at left 10, Description at 80, Amount at 300 with width 30, and In at 335, all at top 100, and its bank code is 0. If FindHeader returned false for this page, the present test would report one failure under the SCOPED_TRACE text "Amount In joined" and stop. A second regression in any other entry would stay hidden until the first one is fixed.

Turning the fatal assertions into EXPECT checks with a continue would keep the loop going, but it solves only half of the problem. All entries would still share one test name, so I could not select one of them with a filter, and a crash in one entry would still take the others with it. A value-parameterized test fits better, because gtest then registers one test per entry and gives each its own fixture object.

The fresh fixture also removes a duplication. The loop body builds its own parser, appends a new TCompleteTable, fills a page and sorts it, and its comment explains that this keeps the fixture's trace sink and tables out of the cases. With one fixture object per entry there is no state to keep apart: FParser already starts with one empty current table, and FPage is new. The test body can use Fill, FindFrom and Titles as the other tests do.

The table's type needs care. TCase stores its page as a std::initializer_list, which is safe today because the array is a local variable and the loop runs while it is alive. A parameter generator copies the entries and keeps them after the function that builds them has returned. A copied initializer_list does not copy the texts it refers to, so each entry would point at a dead array. The page therefore has to be an owning container, and std::vector does that while accepting the same braces.

Fill has to take the same container, since the parameterized body passes it a stored page plus one more text. A const std::vector<TPlaced>& still accepts the braced lists that the existing calls pass, such as the one in JoinedAndWidenedTitlesLeaveThePage, so those calls stay as written. The loop inside Fill only iterates over its elements, which works for a vector too.

TPlaced is declared in the protected section of the fixture, and the case type must be complete before the parameterized fixture can name it as its parameter. I move TPlaced to the top of the anonymous namespace, with its comment, and put the new case type after the fixture. The members keep their order, because the entries are written as positional braces.

The extra row matters. The loop adds "01/15" at top 200, left 10, with height 10 and width 30, after the entry's own texts and before sorting, because the last element of a page is never looked at as a title. I keep that order by copying the entry's page, appending {"01/15", 200, 10, 30} and passing the result to Fill, which gives every element height 10. For "Amount In joined", the page has five elements under both forms, and the search starts from Date at index 0 after sorting. The expected titles are the same as before, with In joined into AMOUNT as the comment above the table says.

The bank code goes into FParser.BankCode before FindHeader runs, as it does in the loop. I do not pass it to PDFElements::SetElementsBankCode. The present loop does not do so either, and the sort comparer reads that process-wide copy, so setting it would change what the cases exercise. One real difference remains: the fixture's trace sink is attached during these cases. It only collects lines, so it should not affect the titles.

Names need a small conversion. gtest accepts only letters, digits and underscores in a parameter name, while the entries use plain phrases with blanks. Replacing every other character with an underscore turns "Amount In joined" into Amount_In_joined, which is readable and easy to filter for. Names that became equal after this replacement would be rejected by gtest when it registers the tests, so a careless new entry shows up at once. I prefer deriving the name over adding a second name field, because two names for one entry can drift apart.

I also give the case type a PrintTo function that writes its name. Without one, gtest prints an unknown type as raw bytes, which would put pointer values into the test listing and the failure text. The name alone is enough, since the failure message of EXPECT_EQ already shows both title lists.

The table moves into a static function that returns it by value, and ValuesIn takes the result. The entries themselves can stay untouched, with their indentation, because the array becomes a vector at the same depth. The comment about joined, stacked and renamed titles still describes them and stays above them. The test name JoinsAndRenamesTitles is kept, but it now belongs to HeaderTitlesTest, so a filter that spells out the old full name no longer matches. I still have to check that no build script does that.

What the suite should pin down is unchanged in content: for every entry FindHeader accepts the line, and the header holds exactly the listed titles. ASSERT_TRUE is right for the first check, because comparing titles after a refusal only adds noise, and the early return now ends just that one case. The explicit index check is no longer needed in the body, since FindFrom looks the starting title up by its text and probably reports a missing one itself. No production code is involved, so this only changes how much one failing run tells me.

@@ -1,6 +1,11 @@
 // Bank and statement type, title tests and header collection of the
 // statement parser, from lists of positioned elements.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pdf/PDFElements.h"
 #include "pdf/PDFStatementParser.h"
@@ -9,6 +14,14 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// A text with its top, left and width. The height is always 10.
+struct TPlaced {
+  const char* Value;
+  int Top;
+  int Left;
+  int Width;
+};
 
 // Fixture whose parser starts with one empty current table, which is also listed in
 // CompleteTables. Trace lines are collected in FTrace so tests can compare them.
@@ -29,15 +42,8 @@
     TPDFStatementParser::ResetBankWebDomains();
   }
 
-  // A text with its top, left and width. The height is always 10.
-  struct TPlaced {
-    const char* Value;
-    int Top;
-    int Left;
-    int Width;
-  };
   // Fills the page (height 10 for every element) and sorts it as the run does.
-  void Fill(std::initializer_list<TPlaced> elements) {
+  void Fill(const std::vector<TPlaced>& elements) {
     for (const TPlaced& p : elements)
       FPage.Add(new TTextElement(QString::fromUtf8(p.Value), p.Top, p.Left, 10, p.Width));
     // The elements are sorted with the comparer the run uses, so indices here match what
@@ -71,6 +77,31 @@
   TPage FPage;
   QStringList FTrace;
 };
+
+// A page with one header line, the title FindHeader starts from, and the titles expected in the
+// header. The page is a vector because gtest keeps copies of the cases.
+struct THeaderTitlesCase {
+  const char* Name;
+  std::vector<TPlaced> Page;
+  const char* First;
+  int BankCode;
+  QStringList Titles;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const THeaderTitlesCase& c, std::ostream* os) { *os << c.Name; }
+
+// The case's name as a test name: gtest takes only letters, digits and underscores there.
+std::string HeaderTitlesCaseName(const ::testing::TestParamInfo<THeaderTitlesCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+// Runs every case as a test of its own, with a fresh parser and page.
+class HeaderTitlesTest : public HeaderRecognitionTest,
+                         public ::testing::WithParamInterface<THeaderTitlesCase> {};
 
 }  // namespace
 
@@ -243,19 +274,13 @@
                          "final header", "Date", "DESCRIPTION", "AMOUNT", "final header end"}));
 }
 
-TEST_F(HeaderRecognitionTest, JoinsAndRenamesTitles) {
-  struct TCase {
-    const char* Name;
-    std::initializer_list<TPlaced> Page;
-    const char* First;
-    int BankCode;
-    QStringList Titles;
-  };
+// The cases of HeaderTitlesTest. Their names must stay different as test names.
+static std::vector<THeaderTitlesCase> HeaderTitlesCases() {
   // Amount ends at 330 and In starts at 335, so In joins AMOUNT. POSTING at top 89, above DATE at
   // 100, makes a two-line title. Withdrawal and an Amount 11 points below at the same left stack
   // into "Withdrawal AMOUNT". A second Date becomes "Date #1". Bank 3 reads Activity as
   // DESCRIPTION and drops a Balance to the right of Amount, which other banks keep.
-  const TCase cases[] = {
+  const std::vector<THeaderTitlesCase> cases = {
       {"Amount In joined",
        {{"Date", 100, 10, 20}, {"Description", 100, 80, 60}, {"Amount", 100, 300, 30}, {"In", 100, 335, 10}},
        "Date",
@@ -359,31 +384,23 @@
        0,
        {"Date", "Libell", "AMOUNT"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh parser per case, with its own current table, keeps the fixture's trace sink and
-    // tables out of these cases.
-    TPDFStatementParser parser;
-    parser.BankCode = c.BankCode;
-    parser.CurrentTable = new TCompleteTable;
-    parser.CompleteTables.append(parser.CurrentTable);
-    TPage page;
-    for (const TPlaced& p : c.Page)
-      page.Add(new TTextElement(QString::fromUtf8(p.Value), p.Top, p.Left, 10, p.Width));
-    // The last element of a page is never looked at as a title: a row
-    // follows every header.
-    page.Add(new TTextElement(QStringLiteral("01/15"), 200, 10, 10, 30));
-    PDFElements::SortElements(page.Texts, PDFElements::TextElementTopComparer);
-    int ifirst = -1;
-    for (int i = 0; i < page.Texts.size() && ifirst < 0; ++i)
-      if (page.Texts[i]->Value() == QString::fromUtf8(c.First)) ifirst = i;
-    ASSERT_GE(ifirst, 0);
-    ASSERT_TRUE(parser.FindHeader(page, page.Texts[ifirst], ifirst));
-    QStringList titles;
-    for (const TTextElement* t : parser.CurrentTable->Header.Texts) titles.append(t->Value());
-    EXPECT_EQ(titles, c.Titles);
-  }
-}
+  return cases;
+}
+
+TEST_P(HeaderTitlesTest, JoinsAndRenamesTitles) {
+  const THeaderTitlesCase& c = GetParam();
+  FParser.BankCode = c.BankCode;
+  // The last element of a page is never looked at as a title: a row
+  // follows every header.
+  std::vector<TPlaced> placed = c.Page;
+  placed.push_back({"01/15", 200, 10, 30});
+  Fill(placed);
+  ASSERT_TRUE(FindFrom(c.First));
+  EXPECT_EQ(Titles(), c.Titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLines, HeaderTitlesTest, ::testing::ValuesIn(HeaderTitlesCases()),
+                         HeaderTitlesCaseName);
 
 TEST_F(HeaderRecognitionTest, JoinedAndWidenedTitlesLeaveThePage) {
   Fill({{"Date", 100, 10, 20},
